In the alarm task dialog, some actions that do not go through still change what the operator had. Answering No to the delete question jumps to the last task. A task that starts running while that question is open still loses its line and sources, although its deletion is not saved. New empties the source list even when no task id is free. Closing with Yes to the save question discards the edit if the name is refused. In these cases the dialog should leave the selection, the list and the edit as they were.

The three handlers concerned, OnNewTask, OnDeleteTask and CloseDialog, share one weakness. Each can be turned down partway, by the operator, by a running task, by the name checks or by the lack of a free id, yet each carries on as if it had succeeded or has already changed something by then. None of this damages the engine's tasks directly, but the operator loses their place or, when closing, their work.

The delete question is the most visible case. Today only the deletion itself sits inside the IDYES branch, and the code that picks the next line runs for both answers. Take three tasks with ids 0, 1 and 2 on lines 0, 1 and 2, with task 0 selected. Answering No leaves three lines in taskCombo, so last is 2, SetCurSel(2) runs and currentTaskId becomes 2. The operator declined to delete task 0 and now looks at task 2, where a second press of Delete would ask about the wrong task.

With the new lines, any answer other than IDYES returns at once. In the same example the combo stays on line 0, currentTaskId stays 0 and the rows are untouched. I prefer the early return to moving the follow-up code into the branch, because everything after the question then describes a deletion that is really happening. The comment about the deleted line being gone also becomes true for every path that reaches it.

There is a second gap in the same handler. The running check comes before the question, but a task can be started while the question is open, since the prompt probably keeps processing messages. After Yes, the present code empties the list, marks the task deleted and removes its combo line, and only then calls OnSaveTask, which begins with its own IsTaskRunning check and refuses. The line is then gone although nothing was saved, and editMode is left at ALARMTASK_EDIT_DELETE.

I therefore ask IsTaskRunning again after the answer and before anything is touched, with the same warning text. The first check stays, because it is pointless to ask about a task that already cannot be deleted. The check inside OnSaveTask stays too, since it also protects ordinary saves. Undoing the deletion after a refused save would be the alternative, but MarkTaskDeleted clears the sources, so that would need a copy of the task and a rebuilt combo line. Checking first is much simpler.

OnNewTask has the smallest version of the problem. It calls list.DeleteAllRows() before AllocTaskId, and AllocTaskId answers -1 when no id from 0 to 255 is free or when the map holds an id outside that range. With all 256 ids in use, pressing New today empties the list and returns, so the selected task appears to have no sources although they are still in taskMap. Emptying the list after the id check keeps those rows. When an id is available, the list is still empty before the new task is put into the map, so the successful path ends in the same state.

Closing is where work is lost. When a task is marked changed and the operator answers Yes, CloseDialog checks for a running task and then calls OnSaveTask, but it never learns whether the save went through. OnSaveTask also refuses a name that is too long or already taken. Suppose task 0 is called Gate and a new task with id 1 is given the name Gate as well. The save is refused, control comes back to CloseDialog, and taskMap.clear() discards the new task together with its sources.

OnSaveTask returns void and is declared in the header, so I do not want to give it a result. I do not need one, because the information is already in the map. SettleEditedItems turns every CONFIG_CHANGED mark into CONFIG_SAVED, and the refusals return before it runs. After a successful save AnyItemChanged(taskMap) is false, and after a refused one it is still true. In the Gate example the mark on task 1 remains, so CloseDialog returns and the dialog stays open with the edit in it.

That test also covers the running task, so the separate IsTaskRunning check in CloseDialog becomes redundant. OnSaveTask shows the same warning and returns, and the mark then keeps the dialog open, as the separate check does today. Removing it leaves a single rule for what happens when a save on the way out is refused, rather than one rule for running tasks and none for names. CloseDialog now relies on the order inside OnSaveTask, so I state that at the head of that function, where someone who adds another refusal will read it.

The other ways out of CloseDialog must keep working. Answering No skips the save and still empties the copy, and g_bClosingDialogs still suppresses the question altogether, so shutting down is not held up by a bad name. The edited task always ends up either saved, deliberately dropped or still on screen. The comment above taskMap.clear() needs a new wording to match, and so does the sentence about closing in the description at the top.

Tests should pin each refusal by what remains afterwards. For the declined deletion, the first of several tasks has to be selected, because with a single task or with the last one selected the present code looks correct. A host whose IsTaskRunning answers false first and true on the next call covers a task started during the question; the task must keep its sources and its combo line, and EditMode() must remain ALARMTASK_EDIT_NONE.

For closing, a duplicate name answered with Yes should leave the window visible, the edited task in Tasks() and EditMode() unchanged, while a valid name should still save and hide the window. Answering No with the same duplicate name should still close. For New, a map holding all 256 ids should leave both the current id and the row count alone. A successful deletion of a middle task is worth a check as well, since selecting the last remaining line is still the intended result there.

@@ -4,7 +4,8 @@
  * currentTaskId, and each list row carries the id of its source, by which edits find their way
  * back. New or Modify opens the edit mode, in which tree nodes are turned into sources and ticks
  * are written straight into the current task. Saving hands the whole map back to the engine,
- * cancelling undoes the one edit, and closing empties the copy.
+ * cancelling undoes the one edit, and closing empties the copy, unless the operator asked for a
+ * save on the way out and it was refused; then the dialog stays open with the edit.
  */
 #include "alarm/engine/dialogs/ConfigAlarmDlg.h"
 
@@ -564,10 +565,12 @@
 // yet used. Nothing reaches the engine before the save, and OnCancelEdit takes the task out again.
 void CConfigAlarmDlg::OnNewTask()
 {
-    list.DeleteAllRows();
     const int id = AllocTaskId(taskMap);
     if (id < 0)
         return;
+    // Emptied only now: without a free id no task is made, and the rows belong to the task that
+    // stays selected.
+    list.DeleteAllRows();
     tagAlarmTask task;
     task.id = id;
     CopyFixedText(task.name, std::wstring_view(NewTaskName(taskMap, id).GetString()));
@@ -619,22 +622,29 @@
     const int line = taskCombo.GetCurSel();
     if (line < 0)
         return;
-    if (Warn(L"Are you sure to delete the task?", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        list.DeleteAllRows();
-        MarkTaskDeleted(static_cast<int>(taskCombo.GetItemData(line)));
-        taskCombo.DeleteString(line);
-        // Set before the save, which by this mode skips the name checks and writes the deletion to
-        // the operation log.
-        editMode = ALARMTASK_EDIT_DELETE;
-        OnSaveTask();
-    }
+    // A declined question changes nothing: the task stays selected with its sources listed.
+    if (Warn(L"Are you sure to delete the task?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // Checked again, as the task may have been started while the question was open. OnSaveTask
+    // would refuse it too, but only after the line and the sources are gone.
+    if (host != nullptr && host->IsTaskRunning(currentTaskId)) {
+        Warn(L"Alarmtask is running!");
+        return;
+    }
+    list.DeleteAllRows();
+    MarkTaskDeleted(static_cast<int>(taskCombo.GetItemData(line)));
+    taskCombo.DeleteString(line);
+    // Set before the save, which by this mode skips the name checks and writes the deletion to the
+    // operation log.
+    editMode = ALARMTASK_EDIT_DELETE;
+    OnSaveTask();
     if (taskCombo.GetCount() == 0) {
         ShowNoTaskButtons();
         taskCombo.SetWindowText(L"");
         currentTaskId = -1;
     } else {
-        // The deleted line is gone, so the last one left becomes current and its sources are
-        // listed.
+        // Only a deletion gets this far, so the selected line is gone. The last one left becomes
+        // current and its sources are listed.
         const int last = taskCombo.GetCount() - 1;
         taskCombo.SetCurSel(last);
         currentTaskId = static_cast<int>(taskCombo.GetItemData(last));
@@ -858,6 +868,9 @@
 
 // ---- save, cancel, close ----
 
+// A refusal, for a running task or for a name that is too long or already taken, returns before
+// SettleEditedItems, so the edited task keeps its changed mark. CloseDialog tells by that mark
+// whether the save went through.
 void CConfigAlarmDlg::OnSaveTask()
 {
     if (host != nullptr && host->IsTaskRunning(currentTaskId)) {
@@ -957,18 +970,19 @@
     if (AnyItemChanged(taskMap) && !g_bClosingDialogs) {
         CAlarmConfigPrompt prompt;
         if (Warn(L"Do you save this alarmtask?", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            if (host != nullptr && host->IsTaskRunning(currentTaskId)) {
-                Warn(L"Alarmtask is running!");
-                // Leaves the dialog open with its changes, since a running task cannot be saved.
+            OnSaveTask();
+            // A save that went through leaves no task marked as changed. A refused one has already
+            // told the operator why, so the dialog stays open with the edit, to be put right or
+            // cancelled.
+            if (AnyItemChanged(taskMap))
                 return;
-            }
-            OnSaveTask();
         }
     }
     if (host != nullptr && host->AlarmEngine() != nullptr)
         host->AlarmEngine()->PostCommand(ALARM_CMD_REBUILD_SOURCE_IDS, 0, 0);
-    // Whatever was not saved goes with the working copy; the next Open reads the tasks from the
-    // engine again. The window is only hidden, so its controls and the tree are kept.
+    // Changes still unsaved here were given up, by the operator's answer or because all dialogs are
+    // being closed, and go with the working copy; the next Open reads the tasks from the engine
+    // again. The window is only hidden, so its controls and the tree are kept.
     taskMap.clear();
     editMode = ALARMTASK_EDIT_NONE;
     currentTaskId = -1;
